ShowData in TViewDataForm repeats itself and mixes several concerns in one long body. Closing or opening the query and then telling the grid's model is written out three times, the logon and the main window are each fetched once to test them and again to use them, and the rules for counting records are spread through the main flow. Please simplify it so that each of these is stated once and ShowData reads as a short sequence of steps. The window must behave exactly as before, including the count text and what happens when a count fails.

ShowData does a simple job in a fixed order: it closes the query, sets the new text, reopens a lost connection, decides whether to count, opens the query, fills the label, places the window and blocks in exec. The order is sound, but it is hard to see, because each step is spelled out with its own null tests, comments and model notification. My aim is to shorten that body without moving any of the steps.

The clearest repetition is the call grdData->Model().DataSetChanged(). It follows qrySql.Close() at the top, qrySql.Open() in the middle and qrySql.Close() again after exec. The comment at the first of these gives the rule for all of them: the query changes underneath the model, so the model has to be told. A later change that opens or closes the query in ShowData could easily forget the second half. I want the pair to be one call, so I put it into CloseRows and OpenRows, with the rule stated once above them.

A single function that only wraps DataSetChanged would save little, since the caller would still have to remember it. The helpers are better as free functions in an unnamed namespace, because private members would need declarations in the class header and nothing outside this file needs to know about them. They take the query and the grid as arguments, which also makes it plain what they touch.

The counting rules come in two parts. Before opening, the dictionary is asked through CanCountRecords, and a missing dictionary means that counting is tried. I move that into CanCount, where the ternary with a literal true becomes !dictionary || dictionary->CanCountRecords(ASql). With no factory, or with a factory that has no dictionary, both forms give true. With a dictionary that answers false, both give false. ShowData keeps the remark that the flag is set afresh because an earlier failure may have switched it off, as that explains why the assignment exists at all.

The second part comes after opening, where the label is cleared and then perhaps filled inside a try block nested in an if. CountText returns the text instead, and ShowData assigns it once. Take a query whose count is on and whose RecordCount gives 12: today the label is cleared and then set to "12 Records", and with CountText it is set to "12 Records" directly. If CanCountRecords says false, today the label is cleared and left alone, while CountText returns an empty QString, so setText leaves the label just as empty.

The failing count needs the most care. Today an exception from RecordCount is swallowed, SetQueryRecCount(false) is called, the label stays empty and the window still opens. CountText keeps the same catch (...) and the same call on the query before it returns an empty string. I keep switching the flag off rather than only returning the empty text, because qrySql is a public member and its state after a failed count can be read from outside. This is also why CountText takes the query by non-const reference.

An error from Open must still leave ShowData before any window appears. OpenRows does not catch anything, so the exception passes through it, and DataSetChanged is skipped after a failed Open exactly as it is now. The label is not touched in that case either, since the text is assigned only after OpenRows returns. I considered telling the model on failure as well, but that would be a change of behaviour and does not belong in a simplification.

The two remaining repetitions are small. GetDBLogon is called once for the test and once more for ReopenIfLost, so I hold its result in a variable declared in the if condition. TMainWindow::Current() is likewise asked twice in the CenterOnWindow line. Holding it as a const QWidget pointer named anchor lets the fallback to parentWidget() read plainly. ReopenIfLost still runs after SetSQL and before the dictionary is asked, which matters because the dictionary's answer may depend on an open connection; that dependence is probable rather than something I rely on.

The existing tests call ShowData with plain select texts and expect true, and that result does not change. If I were to pin more down, I would check that a countable query shows its number followed by " Records", and that a query whose count fails shows an empty label, still displays its rows and leaves QueryRecCount() false. A second ShowData on the same form after such a failure should try the count again, since the flag is set afresh for each text.

I leave the constructor and SetDBObjectFactory as they are. They set things up once, and the repetition I am after is all in ShowData. The result is a body whose steps follow one another without nesting, while the reasons behind them stay next to the code they explain.

@@ -22,6 +22,40 @@
 #include "platform/runtime/SysUtils.h"
 #include "platform/widgets/FormPosition.h"
 #include "wizard/framework/TableDataWindow.h"
+
+namespace {
+
+// The grid's model is told after each close or open, since the query changes underneath it.
+void CloseRows(TUniQuery& AQuery, TDBGrid* AGrid) {
+  AQuery.Close();
+  AGrid->Model().DataSetChanged();
+}
+
+void OpenRows(TUniQuery& AQuery, TDBGrid* AGrid) {
+  AQuery.Open();
+  AGrid->Model().DataSetChanged();
+}
+
+// Without a dictionary counting is tried.
+bool CanCount(const TDBObjectFactory* AFactory, const QString& ASql) {
+  const TDBDictionary* dictionary = AFactory ? AFactory->GetDBDictionary() : nullptr;
+  return !dictionary || dictionary->CanCountRecords(ASql);
+}
+
+// The count label's text; empty when the records are not counted or the count fails.
+QString CountText(TUniQuery& AQuery) {
+  if (!AQuery.QueryRecCount()) return QString();
+  try {
+    return IntToStr(AQuery.RecordCount()) + " Records";
+  } catch (...) {
+    // A failed count does not stop the window: the label stays empty and the rows are still
+    // shown.
+    AQuery.SetQueryRecCount(false);
+    return QString();
+  }
+}
+
+}  // namespace
 
 TViewDataForm::TViewDataForm(QWidget* parent) : QDialog(parent) {
   setObjectName("ViewDataForm");
@@ -80,34 +114,20 @@
 }
 
 bool TViewDataForm::ShowData(const QString& ASql) {
-  qrySql.Close();
-  // The model is told after each close or open, since the query changes underneath it.
-  grdData->Model().DataSetChanged();
+  CloseRows(qrySql, grdData);
   qrySql.SetSQL(ASql);
-  if (DBObjectFactory && DBObjectFactory->GetDBLogon()) DBObjectFactory->GetDBLogon()->ReopenIfLost();
-  const TDBDictionary* dictionary = DBObjectFactory ? DBObjectFactory->GetDBDictionary() : nullptr;
-  // Set afresh for each text, because a failed count in an earlier call may have switched it off;
-  // without a dictionary counting is tried.
-  qrySql.SetQueryRecCount(dictionary ? dictionary->CanCountRecords(qrySql.SQL()) : true);
-  qrySql.Open();
-  grdData->Model().DataSetChanged();
-  txtCount->clear();
-  if (qrySql.QueryRecCount()) {
-    try {
-      txtCount->setText(IntToStr(qrySql.RecordCount()) + " Records");
-    } catch (...) {
-      // A failed count does not stop the window: the label stays empty and the rows are still
-      // shown.
-      qrySql.SetQueryRecCount(false);
-    }
-  }
+  if (TDBLogon* logon = DBObjectFactory ? DBObjectFactory->GetDBLogon() : nullptr) logon->ReopenIfLost();
+  // Set afresh for each text, because a failed count in an earlier call may have switched it off.
+  qrySql.SetQueryRecCount(CanCount(DBObjectFactory, qrySql.SQL()));
+  OpenRows(qrySql, grdData);
+  txtCount->setText(CountText(qrySql));
   grdData->FitColumns();
-  CenterOnWindow(this, TMainWindow::Current() ? TMainWindow::Current() : parentWidget());
+  const QWidget* anchor = TMainWindow::Current();
+  CenterOnWindow(this, anchor ? anchor : parentWidget());
   // Blocks until the window is closed, so the query stays open while the user scrolls; an error in
   // Open leaves before this and no window appears.
   exec();
-  qrySql.Close();
-  grdData->Model().DataSetChanged();
+  CloseRows(qrySql, grdData);
   return true;
 }
 
